Malformed input to the legacy code page conversions damages the good text next to it. When a UTF-8 sequence is broken in the middle of a text, encoding swallows the valid characters after it into a single '?', and the missing-character list, the byte length and truncation go wrong too. Each byte that belongs to no well-formed character should count and convert as one '?' and should not be listed as missing. When decoding, a two-byte 936 or 950 sequence without an assigned character should give one U+FFFD, and the text after it should stay readable.

The conversions in both directions share one pattern. `convert` runs until iconv stops at something it cannot handle, then the caller writes a substitute, decides how many bytes to skip, and resumes. The substitute is fine in both directions. The weak point is the skip count, because a wrong count either eats good bytes or restarts in the middle of a character.

On the encoding side, the count comes from `utf8SequenceLength`, which looks only at the lead byte. A byte such as E4 announces three bytes, so it returns 3 whether or not the next two bytes are continuation bytes. The only correction in `encodeCollecting` is `if (skip > left) skip = 1`, which covers a sequence cut off by the end of the text. A sequence broken earlier in the text is not noticed at all.

Take the bytes E4 41 42, which are a stray lead byte followed by the letters A and B, and encode them to 936. iconv stops at E4, `skip` becomes 3, and `left` is also 3, so the whole input turns into a single '?' and the two letters are gone. The header promises that an invalid UTF-8 sequence is replaced byte by byte with '?', so the result should be "?AB". With the new length function, the second byte 41 fails the continuation check, the skip is 1, and iconv resumes at A.

The same wrong count leaks into `missingCharacters`. Any skip above 1 is taken to be a real character that the code page lacks, so for E4 41 42 the three raw bytes are appended to `missing`. That string is then itself malformed, and it blames two letters that fit perfectly well. CodeConverter uses this list, so it probably ends up in front of a user. Once a length above 1 can only mean a well-formed character, the existing `skip > 1` condition becomes correct without being touched.

Checking the continuation bytes alone is not enough. The bytes ED A0 80 have the right shape but encode a surrogate, C0 80 is an overlong form, and F4 90 80 80 lies above U+10FFFF. None of them is a valid UTF-8 character, and iconv is expected to reject them, yet the shape test would still treat each as one character. So I want the strict definition: leads C2 to DF, E0 to EF and F0 to F4, with a narrower range for the second byte after E0, ED, F0 and F4. The surrogate example then gives three '?' instead of one, which is again the byte-by-byte rule.

I considered keeping the lead-only function and adding a continuation check in `encodeCollecting`. That would leave `legacyTruncate` with its own idea of where characters end, and the two must agree, since truncation measures each piece through `legacyByteLength`. A single function that takes the remaining text and answers either the length of a real character or 1 serves both places, and it also makes the separate bounds corrections unnecessary.

In `legacyTruncate`, the present loop takes E4 41 42 as one piece of width 1, so a limit of 2 returns all three bytes. That agrees with today's encoder but not with the documented one. With the new length, the pieces are E4, A and B, each of width 1, and a limit of 2 returns E4 41. If I corrected only the encoder, the three bytes would measure 3 as one piece, and the function would return nothing for a limit of 2, although a shorter prefix fits.

A sequence cut off at the end also behaves slightly differently in truncation. For E4 B8 alone, the present code shortens the piece to two bytes of width 2, so a limit of 1 yields an empty string. Measured one byte at a time, the result for that limit is E4. The function promises the longest prefix that fits and promises not to split a character, and these two bytes do not form one, so the new result keeps both promises. `encodeLegacy` already gives "??" for this input, and it still does.

On the decoding side, the skip is always one byte. That is right for a byte that cannot open a pair, but not for a proper pair that the charset simply leaves unassigned. User-defined characters are the likely source of such pairs. After the lead byte is skipped, the trail byte is read as if it opened a new character, and from there the pairing can stay off by one for a whole run of Chinese text.

Take AA A1 D6 D0 in 936, where AA A1 falls in a user-defined area and D6 D0 is 中. Assuming iconv's GBK rejects the first pair, the present loop emits U+FFFD for AA, then iconv reads A1 D6 as a pair and D0 is left without a partner. The good character is lost. Skipping both bytes of the rejected pair gives one U+FFFD followed by 中, which matches the header's wording that a byte sequence that is not valid becomes U+FFFD.

The skip should be 2 only when both bytes fit the two-byte structure of the page. Leads run from 81 to FE in both pages. Trails run from 40 to 7E in both, plus 80 to FE in 936 and A1 to FE in 950. If the second byte is outside those ranges, for example a space, a digit or '<', the lead is dropped alone and the following byte survives, as it does now. A lone lead at the end of the input still gives one U+FFFD, and 437 has no pairs, so it keeps its one-byte step.

This has a cost: if a stray lead happens to stand before a letter, and the pair is unassigned, the letter now goes with it. I accept that, because iconv already consumes the letter whenever the same kind of pair is assigned, so the bytes are ambiguous by nature. Losing one letter is much better than shifting every pair after it. I also don't want to try both alignments and pick the nicer one, since that would make the result depend on guesswork.

Valid UTF-8 gets the same piece lengths as before, so names and inputs that are well formed measure and truncate as they do today. Callers that compare `legacyByteLength` with a limit, such as the name check in Tarn52RDM, will see a larger number only for malformed text where bytes used to be swallowed. Successful decoding never reaches the skip code. The signatures stay as they are, so no caller has to change.

Tests should pin down E4 41 42 in all four UTF-8 functions: "?AB" from encoding, an empty missing list, a length of 3, and a truncation to two bytes at limit 2. ED A0 80 should encode as three question marks, and a well-formed character that 936 lacks should still give one '?' and appear once in the missing list. For decoding, I would cover an unassigned pair followed by a good character, a lead followed by a space, and a lone lead at the end. The unassigned pair has to be checked against the iconv tables on the build platform.

@@ -44,13 +44,37 @@
     iconv_t cd_;
 };
 
-// Byte length of the UTF-8 sequence that starts with lead, 1 for a byte that cannot lead one.
-std::size_t utf8SequenceLength(unsigned char lead) {
-    if (lead < 0x80) return 1;
-    if ((lead & 0xE0) == 0xC0) return 2;
-    if ((lead & 0xF0) == 0xE0) return 3;
-    if ((lead & 0xF8) == 0xF0) return 4;
-    return 1;
+// Byte length of the well-formed UTF-8 character at the start of text (which is not empty), or 1
+// when the bytes there do not form one: a byte that cannot lead, a missing or wrong continuation
+// byte, an overlong form, a surrogate, or a value above U+10FFFF. A result above 1 therefore
+// always means a real character.
+std::size_t utf8CharacterLength(std::string_view text) {
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+
+    std::size_t length = 1;
+    // The range of the second byte; some leads narrow it to shut out overlong forms (E0, F0),
+    // surrogates (ED) and values past the end of Unicode (F4).
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    }
+
+    if (length == 1 || length > text.size()) return 1;
+    if (byteAt(1) < low || byteAt(1) > high) return 1;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80) return 1;
+    }
+    return length;
 }
 
 }  // namespace
@@ -91,7 +115,8 @@
 namespace {
 
 // The encoding of encodeLegacy; each whole character the code page lacks is also appended to
-// `missing` (when given) the first time it is met.
+// `missing` (when given) the first time it is met. Bytes that form no character become '?' one
+// by one and are not collected.
 std::string encodeCollecting(std::string_view utf8, int codePage, std::string* missing) {
     IconvHandle cd(codePageCharset(codePage), "UTF-8");
     std::string out;
@@ -99,9 +124,8 @@
     std::size_t left = utf8.size();
     while (!cd.convert(in, left, out)) {
         // Skip one whole character when it is well formed but not in the code page, else one
-        // byte of a broken sequence.
-        std::size_t skip = utf8SequenceLength(static_cast<unsigned char>(*in));
-        if (skip > left) skip = 1;
+        // byte of a broken sequence, so that valid text right after it is kept.
+        const std::size_t skip = utf8CharacterLength(std::string_view(in, left));
         const std::string_view character(in, skip);
         if (missing && skip > 1 && missing->find(character) == std::string::npos)
             missing->append(character);
@@ -124,15 +148,42 @@
     return missing;
 }
 
+namespace {
+
+// Whether a byte can open a two-byte character of the code page; 437 has none.
+bool isLegacyLead(unsigned char byte, int codePage) {
+    return codePage != 437 && byte >= 0x81 && byte <= 0xFE;
+}
+
+// Whether a byte can close a two-byte character of the code page (936 or 950).
+bool isLegacyTrail(unsigned char byte, int codePage) {
+    if (byte >= 0x40 && byte <= 0x7E) return true;
+    const int firstHigh = codePage == 950 ? 0xA1 : 0x80;
+    return byte >= firstHigh && byte <= 0xFE;
+}
+
+// How many bytes to give up at the start of bytes (which is not empty), where the conversion
+// stopped: 2 for a pair that is built like a character but has none assigned, else 1. Dropping
+// only the lead of such a pair would let its trail byte pair up with the text that follows.
+std::size_t undecodableLength(std::string_view bytes, int codePage) {
+    if (bytes.size() < 2) return 1;
+    const bool pair = isLegacyLead(static_cast<unsigned char>(bytes[0]), codePage) &&
+                      isLegacyTrail(static_cast<unsigned char>(bytes[1]), codePage);
+    return pair ? 2 : 1;
+}
+
+}  // namespace
+
 std::string decodeLegacy(std::string_view bytes, int codePage) {
     IconvHandle cd("UTF-8", codePageCharset(codePage));
     std::string out;
     const char* in = bytes.data();
     std::size_t left = bytes.size();
     while (!cd.convert(in, left, out)) {
+        const std::size_t skip = undecodableLength(std::string_view(in, left), codePage);
         out += "\xEF\xBF\xBD";
-        ++in;
-        --left;
+        in += skip;
+        left -= skip;
     }
     return out;
 }
@@ -145,8 +196,8 @@
     int used = 0;
     std::size_t pos = 0;
     while (pos < utf8.size()) {
-        std::size_t len = utf8SequenceLength(static_cast<unsigned char>(utf8[pos]));
-        if (pos + len > utf8.size()) len = utf8.size() - pos;
+        // A byte of a broken sequence is measured alone, the way encodeLegacy replaces it.
+        const std::size_t len = utf8CharacterLength(utf8.substr(pos));
         const int width = legacyByteLength(utf8.substr(pos, len), codePage);
         if (used + width > maxBytes) break;
         used += width;
